The packing cases each describe one Ruby call and the text its decoded record must contain, so nothing checks that several FFI::Draw calls in one tick reach the scene in the order the script made them. A scene is read from its start, so a swapped record would change the result. Cover call order for drawing records and window commands, including calls in between that pack nothing.

A packing_case is described as one Ruby call, a substring its decoded record must contain, and the decoder that reads it back. That suits field values, but it says nothing about how the records of several calls follow one another. A scene is a sequence of commands that runs until the data ends, and a game normally makes many calls per tick. The order probably decides which sprite covers which, and it certainly decides which of two window titles comes last.

Independent substring checks cannot see this. Suppose a script sets the title to first, hides the cursor and sets the title to last, and the decoded text holds the three commands in reverse. A plain find for each fragment succeeds three times. With a search that resumes after the previous match, title="first" is found at the end of the text, the search for cmd_show_cursor on=0 starts behind it and returns npos, and the check fails with the whole text printed. In the correct order, all three searches succeed.

I put that search in a small helper, expect_in_order, which takes the decoded text and the fragments. Extending packing_case with a list of fragments would touch a table whose entries are about single calls, and comparing the entire decoded text would tie the test to fields that have nothing to do with order. Reading the stream item by item would need the full layout of each record. The helper needs only a few distinctive fragments, and it advances past each match so that one occurrence cannot satisfy two expectations.

The drawing script mixes kinds on purpose: a line, a sprite, a label and a second sprite. The two sprites have different paths and sit on either side of the label, so grouping records by kind would fail just as a reversal would. Between them is a draw_sprite_2 call with alpha 0, which should append nothing under the alpha rule. Its path, gone.png, must be absent from the text. The command script does the same with two titles around the cursor command and a pixel upload of width 0, which the packer's contract says writes nothing, so the name px must be absent too.

Drawing records and commands are decoded by different functions, so they cannot share one stream in this test. I therefore set length and read_pos to 0 between the two halves. Each eval must return an empty string before its text is examined, because an exception halfway through would otherwise look like missing records. The helper returns at the first missing fragment, since later positions mean little after that, while the checks for absent names still run. Nothing in the natives has to change: the header already says that every method writes into the current scene, and this test pins down that the writes follow one another in call order.

@@ -104,6 +104,17 @@
         return s;
     }
 };
+
+// Checks that text holds every part, each one starting after the end of the part before it.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = at + part.size();
+    }
+}
 
 // One case: the Ruby call, a substring its decoded record must contain, and which decoder reads it
 // back.
@@ -243,6 +254,35 @@
     }
 }
 
+TEST_F(DrawNativesTest, RecordsKeepTheOrderOfTheCalls)
+{
+    // The sprites sit on both sides of the label, so grouping records by kind would fail too.
+    ASSERT_EQ(eval("$d.draw_line_2(10, 20, 30, 40, 1, 2, 3, 4, 0)\n"
+                   "$d.draw_sprite(1, 2, 3, 4, 'under.png')\n"
+                   "$d.draw_sprite_2(1, 2, 3, 4, 'gone.png', 45, 0)\n"
+                   "$d.draw_label(1, 2, 'mid', 3, 1, 4, 5, 6, nil, nil)\n"
+                   "$d.draw_sprite(1, 2, 3, 4, 'over.png')"),
+              "");
+    const std::string drawn = primitives();
+    expect_in_order(drawn, {"x2=30.0 y2=40.0", "path=\"under.png\"", "text=\"mid\"",
+                            "path=\"over.png\""});
+    // The sprite with alpha 0 packs nothing between its neighbours.
+    EXPECT_EQ(drawn.find("gone.png"), std::string::npos) << drawn;
+
+    // Commands have their own decoder, so they start from an emptied scene.
+    scene->length = 0;
+    scene->read_pos = 0;
+    ASSERT_EQ(eval("$d.set_window_title('first')\n"
+                   "$d.toggle_cursor(false)\n"
+                   "$d.upload_pixel_array('px', 0, 1, [])\n"
+                   "$d.set_window_title('last')"),
+              "");
+    const std::string sent = commands();
+    expect_in_order(sent, {"title=\"first\"", "cmd_show_cursor on=0", "title=\"last\""});
+    // The upload of width 0 packs nothing either.
+    EXPECT_EQ(sent.find("\"px\""), std::string::npos) << sent;
+}
+
 TEST_F(DrawNativesTest, ErrorsFollowTheInterpreter)
 {
     // Quality 3 is outside 0 to 2 and raises with this exact wording.
